When the scanner refuses a register write or a memory download, nothing records it. The memory download and the register image have no result to check, and several callers ignore the result of a register write, so a bad scan leaves no clue. Losing the kept handle, or reconnecting after repeated short reads, is just as silent. We want a diagnostic line for a failed write on an open scanner, naming the target and size. We also want one line for each such reconnection, giving its cause and whether a scanner was opened. Results and the short-read line stay as they are.

The only failure this code describes today is a short read: Trace formats the bytes asked for and received, then hands the text to the platform's message log. Writes have no equivalent. WriteRegs passes the transport's bool straight back, and WriteMemory is void and drops the bool that lm9831::WriteMemory returns. WriteRegisterImage is also void and ignores what WriteRegs says. Calibration and the scan setup call WriteRegisterImage, and calibration also sends a stop command through WriteReg without looking at the result. A refused write therefore usually vanishes, and the trouble shows up later as a poor image or an unexplained short read.

Reconnection has the same gap. EnsureDevice closes a handle that fails the descriptor query and opens a new one, but only the final bool comes out, so a caller that gets true cannot tell a healthy handle from a replaced one. ReadRegs closes and rediscovers once readFailures passes READ_FAILURES_TOLERATED, then returns false whatever the outcome. Someone reading the log sees a run of short-read lines and has to guess whether the scanner came back.

One alternative is to make WriteMemory and WriteRegisterImage return bool. That alters declarations outside this code, and it helps only if callers start checking the results. Reporting where the failure is first known covers the present callers without asking anything of them. For register writes I report in WriteRegs rather than in WriteReg and WriteRegisterImage, because both of those go through it and one check gives one line per failed call. WriteMemory needs its own check because it calls the transport directly.

All the lines should go out the same way, so I move the two statements that reach messages.log into TraceLine and let Trace use it. The short-read text keeps its exact wording, since somebody may search logs for it. The new lines start with the same error prefix, so a search for that prefix finds them too. The longest text a write can produce, with a ten-digit count and a memory region, still fits the 96-byte buffer that Trace already uses.

Take WriteRegs with reg 0x10 and 61 bytes when the device refuses a transfer. Under the present lines it returns false and the log stays empty. Under the new lines it still returns false, and the log gains "write of 61 bytes to register 0x10 not taken whole" after the prefix. Likewise, a failed download of 4096 bytes to region 2 leaves no sign at all today. It will read "write of 4096 bytes to memory region 0x02 not taken whole".

A closed link needs care. The transport returns false at once when no device is open, so tracing every such write would fill the log while no scanner is attached. TraceWrite therefore returns early unless the link is open. For the same reason EnsureDevice speaks only if a handle was open on entry. Because a successful probe returns early, reaching OpenDevice with wasOpen set means that the kept handle has failed. A call that starts without a handle stays silent, whether or not it then finds a scanner.

In both reconnection paths I write the line after OpenDevice and before reinitialise. If the reinitialise step then has writes refused, their lines follow the one that explains why the chip is being set up again. The conditions for running reinitialise are unchanged, as is the reset of readFailures. On failure the text says that no scanner could be opened rather than that none is attached, because OpenDevice returns false in either case.

Tests should capture the log through the platform's message table. One refused write on an open link should give exactly one line with the right register and count, and the same write on a closed link should give none. A failed descriptor query should give one line in EnsureDevice, with separate cases for a scanner that reopens and one that does not. With READ_FAILURES_TOLERATED at 10, the eleventh short read in a row should add the reconnection line after its own short-read line, and the tenth should not.

@@ -26,13 +26,37 @@
     return vendorId == PLOVER_VENDOR_ID && productId == PLOVER_PRODUCT_ID;
 }
 
+void TraceLine(const Device& d, const char* text)
+{
+    const platform::MessageOps& messages = d.link.platform->messages;
+    messages.log(messages.context, text);
+}
+
 void Trace(const Device& d, const ReadShortfall& shortfall)
 {
     char text[96];
     snprintf(text, sizeof text, "         --->Error ,I need %dbytes,but only %dbytes ret", int(shortfall.asked),
              int(shortfall.received));
-    const platform::MessageOps& messages = d.link.platform->messages;
-    messages.log(messages.context, text);
+    TraceLine(d, text);
+}
+
+// A closed link refuses every write, so only a failure on an open one is worth a line.
+void TraceWrite(const Device& d, const char* target, uint8_t number, uint32_t count)
+{
+    if (!d.link.isOpen())
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "         --->Error ,write of %u bytes to %s 0x%02X not taken whole",
+             unsigned(count), target, unsigned(number));
+    TraceLine(d, text);
+}
+
+void TraceReopen(const Device& d, const char* cause, bool opened)
+{
+    char text[96];
+    snprintf(text, sizeof text, "         --->Error ,%s,%s", cause,
+             opened ? "scanner reopened" : "no scanner could be opened");
+    TraceLine(d, text);
 }
 
 } // namespace
@@ -66,7 +90,8 @@
 {
     // A descriptor query serves as the liveness probe. A handle that still answers it is kept, and
     // one that fails is closed before reopening.
-    if (d.link.isOpen()) {
+    const bool wasOpen = d.link.isOpen();
+    if (wasOpen) {
         const platform::UsbOps& usb = d.link.platform->usb;
         platform::UsbDescriptor descriptor;
         if (usb.descriptor(usb.context, d.link.device, &descriptor))
@@ -74,6 +99,9 @@
         CloseDevice(d);
     }
     d.present = OpenDevice(d);
+    // Only a lost handle is traced; a call that began without one stays silent.
+    if (wasOpen)
+        TraceReopen(d, "kept handle does not answer", d.present);
     if (d.present && d.reinitialise)
         d.reinitialise(d.owner);
     return d.present;
@@ -81,7 +109,10 @@
 
 bool WriteRegs(Device& d, uint8_t reg, const uint8_t* data, uint32_t count, bool increment)
 {
-    return WriteRegisters(d.link, kRules, reg, data, count, increment);
+    const bool taken = WriteRegisters(d.link, kRules, reg, data, count, increment);
+    if (!taken)
+        TraceWrite(d, "register", reg, count);
+    return taken;
 }
 
 bool WriteReg(Device& d, uint8_t reg, uint8_t value) { return WriteRegs(d, reg, &value, 1, false); }
@@ -99,7 +130,9 @@
     // The counter restarts at 0 whether or not the reopen found the scanner.
     if (++d.readFailures > READ_FAILURES_TOLERATED) {
         CloseDevice(d);
-        if (OpenDevice(d) && d.reinitialise)
+        const bool opened = OpenDevice(d);
+        TraceReopen(d, "too many short reads", opened);
+        if (opened && d.reinitialise)
             d.reinitialise(d.owner);
         d.readFailures = 0;
     }
@@ -123,7 +156,8 @@
 
 void WriteMemory(Device& d, uint8_t region, const uint8_t* data, uint32_t count)
 {
-    lm9831::WriteMemory(d.link, kRules, region, data, count);
+    if (!lm9831::WriteMemory(d.link, kRules, region, data, count))
+        TraceWrite(d, "memory region", region, count);
 }
 
 void WriteRegisterImage(Device& d) { WriteRegs(d, REG_DATA_PORT, d.registers.data(), REGISTER_IMAGE_SIZE, true); }
